Reading an integer field from a row gives a misleading error when the number is whole but too large for 64 bits. A `total_questions` of 1e20 is rejected with "must be an integer, found a non-integral number", although 1e20 is an integer and the real problem is its size. The message never contains the value, so whoever reads the log looks for a fraction that does not exist. Such numbers should fail with the existing "is out of the integer range" message. Fractional numbers must keep their current message, and integers that fit must still be returned unchanged.

`integer()` has two separate complaints about a number: it is not integral, or it is integral but does not fit in `int`. The second complaint is only reachable for some of the numbers that deserve it. The cause is the way the function decides whether a number is integral, so that decision is what I want to correct.

Today the function converts the `QJsonValue` to a `QVariant` and checks whether its `typeId()` is `QMetaType::LongLong`. That asks how Qt stores the number, not what the number is. The comment above it says that Qt keeps integral JSON numbers as 64-bit integers and everything else as double. This holds only while the integer fits in 64 bits. A larger integer has to be stored as a double as well, and then it looks exactly like 7.5 to this check.

Take a row where `total_questions` is 1e20. `isDouble()` is true, so `failType` is not called. `toVariant()` then yields a double, the `typeId()` comparison fails, and the exception says "must be an integer, found a non-integral number". Under the new lines `toDouble()` gives 1e20, `isIntegral` is true because truncation leaves the value as it is, and `fitsInt` is false because 1e20 is above 2147483647. The exception then says "is out of the integer range", which is the actual fault.

For comparison, 3000000000 fits in a `qlonglong`, so today it passes the type check and reaches the range check, which reports it correctly. It takes the same route under the new lines and gets the same message. The value 7.5 is refused as non-integral both before and after. The defect is therefore confined to the wording for very large whole numbers: they are rejected today and they stay rejected.

The wording still matters. `JsonParseError` deliberately leaves the value out of its message because rows carry personal data and the messages go to the log. The description is then all that a reader has besides the key. `TestAttempt` and `TestSeries` both read counts and durations through `integer()`, and someone diagnosing a corrupt `duration_minutes` should not be sent looking for a decimal point.

The smallest repair would keep the `QVariant` and add a second test inside the `LongLong` branch, asking whether the double is whole after all. I decide against that because integrality would then be defined in two places, once by storage type and once by value. Testing the value alone gives one rule for every number, and `QMetaType` and `QVariant` are no longer needed here. Two small predicates beside `isMissing` keep `integer()` short, and each of them answers one question.

Working in `double` needs a check for lost precision, because a large 64-bit integer can round when `toDouble()` converts it. That rounding is harmless here. A double represents every `int` exactly, including both limits, so a value in range comes through unchanged. A value outside the range cannot round to one inside it, since 2147483648 is itself exact and conversion preserves order. The final cast to `int` happens only after both predicates have passed, so it never sees a value that it cannot represent.

The order of the two checks has to stay as it is. A number such as 3000000000.5 is both fractional and too large, and today it is described as non-integral. Testing `isIntegral` first keeps that answer. Infinity needs some care too, because truncating it returns infinity and a bare comparison would call it whole. JSON text has no way to write infinity, but a `QJsonValue` built in code can probably hold it, so `isIntegral` requires a finite number and such a value keeps the non-integral message. NaN fails the same condition.

Both exception texts remain word for word, so any code or test that compares them is affected only for the large whole numbers described above. The signature does not change, and callers that read ordinary counts get the same `int`. The comment about Qt's storage has to go, because it is the assumption behind the fault. The description at the top of the file gains a sentence on how `integer()` judges a number, so that nobody brings the storage check back as a simplification.

A test should pin the message and not merely the fact that something is thrown, since 1e20 already throws today. I would cover 1e20 and -1e20 with the range message, 7.5 and 3000000000.5 with the non-integral message, and 3000000000 as an ordinary overflow. The boundaries deserve exact cases: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are out of range. A string "7" and a boolean should still be refused by the `isDouble()` check, which comes before any of this.

@@ -5,15 +5,16 @@
  * absent apart from null. The optional and fallback accessors treat absent and null alike. The
  * free jsonOrNull and jsonDateTime functions work in the other direction, turning values back into
  * JSON with dates in ISO form.
+ *
+ * integer() judges a number by its value and not by how Qt stores it, so a whole number too large
+ * for 64 bits is reported as out of range and not as fractional.
  */
 #include "core/json/json_field_reader.h"
 
 #include "core/json/iso_date_time.h"
 #include "core/json/json_parse_error.h"
 
-#include <QMetaType>
-#include <QVariant>
-
+#include <cmath>
 #include <limits>
 
 namespace qmc {
@@ -52,6 +53,22 @@
 bool isMissing(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// True for whole numbers of any size: 7 and 1e20 are integral, 7.5 is not.
+bool isIntegral(double number)
+{
+    // Truncating an infinity gives the same infinity, so it has to be excluded explicitly.
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Expects an integral number.
+bool fitsInt(double number)
+{
+    // A double holds both limits of int exactly, so neither comparison is affected by rounding.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return number >= lowest && number <= highest;
 }
 
 } // namespace
@@ -125,18 +142,16 @@
     const QJsonValue value = required(key, "an integer");
     if (!value.isDouble())
         failType(key, "an integer", value);
-    // Qt keeps integral JSON numbers as 64-bit integers and everything else as double.
-    const QVariant number = value.toVariant();
-    // A number parsed as 7 arrives as LongLong and passes, while 7.5 arrives as a double and fails
-    // here.
-    if (number.typeId() != QMetaType::LongLong)
+    // Every int is exact as a double. A larger integer may be rounded here, but never into the
+    // range of int.
+    const double number = value.toDouble();
+    // 7.5 fails here, while 7 and 1e20 are both whole and go on to the range check.
+    if (!isIntegral(number))
         throw JsonParseError(key, QStringLiteral("must be an integer, found a non-integral number"));
-    const qlonglong wide = number.toLongLong();
-    // For example, 3000000000 fits in a qlonglong but exceeds 2147483647, so it throws rather than
-    // wrapping.
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    // For example, 3000000000 is whole but exceeds 2147483647, so it throws before the cast.
+    if (!fitsInt(number))
         throw JsonParseError(key, QStringLiteral("is out of the integer range"));
-    return static_cast<int>(wide);
+    return static_cast<int>(number);
 }
 
 QDateTime JsonFieldReader::dateTimeValue(const QString &key, const QJsonValue &value) const
